The two-process storage tests only ever add categories. A writer or category page that put its own older copy of the list back on top of the file would still keep each addition, so it could bring back a category that the other process has deleted, or undo an edit, and these tests would stay green. Have both kinds of process also delete some of what they add while the other one is writing, and have the pages edit some categories too. Deleted categories must stay gone and edits must be in the file at the end. The existing checks must all remain.

Today each writer process queues `kMergesPerProcess` merges, which is 80, and every one of them takes the list on disk and appends one category. Each page process makes `kAdditionsPerPage` calls to `addCategory`, which is 50. In both cases the list can only grow. The final checks then count names: 160 for the two writers, and 101 for the two pages, where the extra one is "Mine".

That shape catches a lost update, but only in one direction. If a process replaced the file with a stale list, the other process's additions would vanish and the count would fall short. A different mistake passes unnoticed: a process that joins its own remembered list with the list on disk. Such a union loses no addition, so the counts still come out right, yet it restores whatever the other side has deleted and may put old descriptions back over new ones.

The declared behaviour of the program rules that mistake out. `CategoryManager` says that each add, update and delete is applied, under the write lock, to the list the file holds at that moment, and `mergeInBackground` hands its function the list currently on disk. So deletions and edits made concurrently should survive just as additions do. The tests can therefore demand it of the program as it stands.

I want the extra work to happen inside the existing halves rather than in a separate pair of tests. The additions are then the traffic that the deletions and edits have to survive, and the other process is busy with the same mixture. With every fifth addition, counted from index 0, a half first adds a draft, then makes its normal addition, and afterwards deletes the draft. The normal addition in the middle keeps the draft on disk for at least one more write, which gives the other process a chance to read a list that contains it.

For writer "A" at index 5, the present loop queues a single merge that appends "A-5". In the new loop the same index queues three merges: one appends "A-draft-5", one appends "A-5", and one removes "A-draft-5". At index 6 there is still only the merge for "A-6". Over 80 indexes that makes 16 drafts, so 112 merges per writer instead of 80, and the final list still holds 160 names.

Because every draft is gone at the end, the expected totals need no adjustment, and the existing checks become stricter without being touched. A draft that comes back pushes the count above 160, or above 101 for the pages. A count alone can still be fooled, though: one lost addition and one draft brought back cancel out. For that reason both tests also look for draft names in the final document and print any they find. Once no draft is present, the count speaks only about real additions.

The writer's deletion should also verify that it had something to delete. Its merge compares the size of the list it was given with the size of the list it keeps, and expects a difference of exactly 1. If the other process had dropped the draft in the meantime, the difference would be 0 and the child would fail, naming the draft. The expectation is non-fatal and runs on the manager's own queue. `waitForQueuedWork` is called before the test body ends, so the result is recorded in time and should reach the parent through the child's exit code.

The page half needs no such comparison, since it uses `deleteCategory`, and I expect that call to throw `categoryNotFound` when the name is missing. The page also edits the category it has just added, through the form of `updateCategory` that takes an optional description and an optional path. Passing no path leaves "/srv/A" or "/srv/B" alone, so the edit changes the sentence and nothing else that the test chooses. For page "A", the entry "A-5" ends today with "a sentence", and afterwards it must end with "an edited sentence", while "A-6" keeps "a sentence".

For the edits I compare whole sets of names instead of counting. The pages test gathers every category whose only description is the edited sentence and compares the sorted names with the expected ones, "A-0", "A-5" and so on up to "A-45", and the same for "B". That is 10 names per page. A lost edit leaves a name out, and an edit that lands on the wrong entry adds one that does not belong. The comparison sits in an `EXPECT_TRUE` that prints the joined names, which reads better than a raw dump of two Qt lists.

Load is the edge case I have to weigh. A page now makes 80 changes instead of 50: 50 additions, 10 drafts, 10 edits and 10 deletions. Each change waits for the lock on its own, for 3 seconds at most, so the longer run does not make any single wait longer in itself; it only makes more of them. The time limits for the processes, 90 seconds in both tests, are generous against this many small writes, so I leave them as they are.

These tests remain probabilistic, as any race between two real processes is. Nothing forces the other process to read between a draft's creation and its deletion, and a run without that interleaving proves less. Forcing it would need a handshake between the children, which would serialise exactly what the tests want to leave free. Sixteen drafts per writer and ten per page give the overlap many chances, and a correct program passes whichever way the writes fall.

The shared interval, the draft's name and the search for drafts belong next to the code that starts the halves, because both pairs of tests use them. The comments above the two parent tests speak only of additions, so they have to mention deletions and, for the pages, edits as well. The order check on "Mine" stays, and it still holds because neither kind of process touches that entry.

@@ -125,6 +125,19 @@
 constexpr int kMergesPerProcess = 80;
 const char* const kWriterVariable = "SORVANE_TEST_STORAGE_WRITER";
 
+// With every fifth addition, the first included, a half also adds a draft that
+// it deletes again, and a page half edits the category it has just added.
+constexpr int kExtrasEvery = 5;
+const char* const kEditedSentence = "an edited sentence";
+
+QString draftName(const QString& half, int i) {
+    return QStringLiteral("%1-draft-%2").arg(half).arg(i);
+}
+
+QStringList draftsIn(const QList<Category>& categories) {
+    return namesOf(categories).filter(QStringLiteral("-draft-"));
+}
+
 // Starts this test program twice, as "A" and as "B" in `variable`, each
 // running only the test `half`.
 std::vector<std::unique_ptr<QProcess>> startHalves(const char* variable, const QString& half) {
@@ -164,21 +177,37 @@
     if (writer.isEmpty()) GTEST_SKIP() << "started by WritersInTwoProcessesLoseNothing";
     LogCapture logs;
     CategoryCacheManager manager;
-    for (int i = 0; i < kMergesPerProcess; ++i) {
-        const QString name = QStringLiteral("%1-%2").arg(writer).arg(i);
+    const auto add = [&manager](const QString& name) {
         manager.mergeInBackground([name](const std::optional<QList<Category>>& onDisk) {
             QList<Category> list = onDisk.value_or(QList<Category>());
             list.append(makeCategory(name, {QStringLiteral("one"), QStringLiteral("two")}));
             return std::optional<QList<Category>>(list);
         });
+    };
+    for (int i = 0; i < kMergesPerProcess; ++i) {
+        const bool extras = i % kExtrasEvery == 0;
+        const QString draft = draftName(writer, i);
+        if (extras) add(draft);
+        add(QStringLiteral("%1-%2").arg(writer).arg(i));
+        if (!extras) continue;
+        manager.mergeInBackground([draft](const std::optional<QList<Category>>& onDisk) {
+            const QList<Category> list = onDisk.value_or(QList<Category>());
+            QList<Category> kept;
+            for (const Category& category : list) {
+                if (category.name != draft) kept.append(category);
+            }
+            EXPECT_EQ(list.size() - kept.size(), 1) << draft.toStdString();
+            return std::optional<QList<Category>>(kept);
+        });
     }
     manager.waitForQueuedWork();
     EXPECT_TRUE(logs.lines().isEmpty()) << logs.lines().join(QLatin1Char('\n')).toStdString();
 }
 
 // Two processes (two running instances, or the application and the benchmark
-// tool) each add their categories by read-merge-write while a third reads: no
-// read sees a broken file, no write fails and no addition is lost.
+// tool) each add their categories, and delete their drafts, by
+// read-merge-write while a third reads: no read sees a broken file, no write
+// fails, no addition is lost and no deleted draft comes back.
 TEST(StorageConcurrencyTest, WritersInTwoProcessesLoseNothing) {
     TemporaryHome home;
     const QString path = home.appDataDir() + QStringLiteral("/categories.json");
@@ -212,8 +241,10 @@
 
     EXPECT_EQ(broken, 0) << "of " << reads << " reads";
     QSet<QString> names;
-    for (const Category& category : CategoryCoding::decodeDocument(readBytes(path)))
-        names.insert(category.name);
+    const QList<Category> onDisk = CategoryCoding::decodeDocument(readBytes(path));
+    for (const Category& category : onDisk) names.insert(category.name);
+    const QStringList drafts = draftsIn(onDisk);
+    EXPECT_TRUE(drafts.isEmpty()) << drafts.join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(names.size(), 2 * kMergesPerProcess);
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".tmp")));
 }
@@ -234,15 +265,23 @@
     CategoryManager manager;
     runTask(manager.loadCategories());
     for (int i = 0; i < kAdditionsPerPage; ++i) {
-        runTask(manager.addCategory(QStringLiteral("%1-%2").arg(page).arg(i), QStringLiteral("a sentence"),
-                                    QStringLiteral("/srv/%1").arg(page)));
+        const bool extras = i % kExtrasEvery == 0;
+        const QString name = QStringLiteral("%1-%2").arg(page).arg(i);
+        const QString draft = draftName(page, i);
+        const QString folder = QStringLiteral("/srv/%1").arg(page);
+        if (extras) runTask(manager.addCategory(draft, QStringLiteral("a sentence"), folder));
+        runTask(manager.addCategory(name, QStringLiteral("a sentence"), folder));
+        if (!extras) continue;
+        runTask(manager.updateCategory(name, QString::fromLatin1(kEditedSentence), std::nullopt));
+        runTask(manager.deleteCategory(draft));
     }
     EXPECT_TRUE(logs.lines().isEmpty()) << logs.lines().join(QLatin1Char('\n')).toStdString();
 }
 
-// Two running instances, each with its category page open, add categories at
-// the same time: each addition goes into the file's current list, so every
-// one of them is kept along with what the file held before.
+// Two running instances, each with its category page open, add, edit and
+// delete categories at the same time: each change goes into the file's current
+// list, so what the file held before stays, additions and edits are kept, and
+// no deleted draft comes back.
 TEST(StorageConcurrencyTest, CategoryPagesInTwoProcessesLoseNothing) {
     TemporaryHome home;
     const QString path = home.appDataDir() + QStringLiteral("/categories.json");
@@ -251,8 +290,24 @@
     std::vector<std::unique_ptr<QProcess>> pages = startHalves(kPageVariable, QStringLiteral("PageProcess"));
     for (auto& process : pages) expectCleanEnd(*process, 90000);
 
-    const QStringList names = namesOf(CategoryCoding::decodeDocument(readBytes(path)));
+    const QList<Category> onDisk = CategoryCoding::decodeDocument(readBytes(path));
+    const QStringList names = namesOf(onDisk);
     EXPECT_EQ(names.size(), 1 + 2 * kAdditionsPerPage);
     EXPECT_EQ(QSet<QString>(names.cbegin(), names.cend()).size(), names.size());
     EXPECT_EQ(names.first(), QStringLiteral("Mine"));
-}
+    const QStringList drafts = draftsIn(onDisk);
+    EXPECT_TRUE(drafts.isEmpty()) << drafts.join(QLatin1Char(',')).toStdString();
+
+    QStringList edited;
+    for (const Category& category : onDisk) {
+        if (category.descriptions == QStringList{QString::fromLatin1(kEditedSentence)}) edited << category.name;
+    }
+    QStringList expected;
+    for (const QString& page : {QStringLiteral("A"), QStringLiteral("B")}) {
+        for (int i = 0; i < kAdditionsPerPage; i += kExtrasEvery)
+            expected << QStringLiteral("%1-%2").arg(page).arg(i);
+    }
+    edited.sort();
+    expected.sort();
+    EXPECT_TRUE(edited == expected) << edited.join(QLatin1Char(',')).toStdString();
+}
